The converter defaults file is treated as complete even when reading it fails partway. At start-up such a file counts as loaded, so the next save can overwrite settings that never came in. On a save, a read failure can drop whatever follows the 25 bytes of settings. Please make a failed read count as a failure. At start-up the current settings should stay, the file should be left alone, and the user should get the message already used for an unusable file. A save must still store the settings and must keep the bytes after them.

The trouble starts in `read_all`. It returns an empty vector when `lseek` fails, and its loop leaves on `n <= 0`, which puts end of file (`n == 0`) and a read error (`n < 0` with anything but `EINTR`) into the same branch. In both cases the caller gets a vector of bytes and no sign that it may be short. Both callers then act on that vector as if it were the whole file.

In mode 0, `loadsave_defaults` passes the bytes to `decode_defaults`, stores the descriptor in `defaults_fd` and returns 1. Suppose the very first read of an existing file fails with `EIO`. The vector is empty, and since `decode_defaults` overwrites only as many bytes as it is given, `ff` keeps what it held before. The function still reports success and the file stays open. When the main menu later calls `loadsave_defaults(1, 1)`, those unrelated values go over the settings the user had saved, although nobody was told that they were never read.

The save branch has its own form of the problem. Its comment promises that anything after the first 25 bytes stays, and it keeps that promise by reading the file, copying `ff` over the front and handing the result to `replace_file`. Take a file of 5000 bytes where the first read delivers 4096 bytes and the second fails. Today the vector has 4096 bytes, `replace_file` installs exactly those, and the last 904 bytes are gone while the function returns 1. If the first read fails, the vector is resized from 0 to 25 bytes, and everything after the settings is lost.

So `read_all` has to report the failure. I make it return `bool` and fill a vector passed by reference, with false for a failed `lseek` or `read` and true only when `read` returns 0. Returning an empty vector on error would not be enough, because a file that has just been created is legitimately empty and must still be saved normally. The `EINTR` retry stays as it is, since an interrupted read says nothing about the file.

For the load, I considered keeping the descriptor open and merely skipping the decode. That would protect `ff` from a half-read record, but it would leave the overwrite at the next save in place. Closing the descriptor and leaving `defaults_fd` at -1 is better, because the save branch already returns 0 when nothing is open. It also matches the rule the code states for a file that exists but cannot be opened, which is to leave it alone.

After the close, control can simply go on to the second `open`. That call uses `O_CREAT | O_EXCL`, so it fails while the file exists, and the existing message and `return 0` follow. If the file has disappeared in between, creating a fresh one is the right result anyway. The message speaks of writing to disk, which is not exact for a read error, but it is the text that the header documents for a defaults file that cannot be opened and loaded, so I keep it rather than introduce a second one.

For the save, refusing outright would lose the user's new settings without need. The branch already has a fallback for when `replace_file` fails: a `pwrite` of `sizeof(FormatSettings)` bytes at offset 0. That write needs no knowledge of the rest of the file and does not touch it, so it is also the right answer when the read fails. With the 5000-byte file, the new path skips `replace_file`, writes 25 bytes at the front, and the length stays 5000. The cost is that this write is not an atomic replacement, which I accept for one short record in a case where the full content is not available. A save whose read succeeds goes through `replace_file` exactly as before.

One visible difference deserves mention. A file that delivers its first 4096 bytes and fails afterwards used to load its settings, and now it is refused at start-up even though the first 25 bytes arrived. I prefer one clear rule, that a file is either read to its end or not used, over guessing which partial reads are good enough. Something at that path that opens but cannot be positioned, such as a FIFO, is now refused as well, where today it counts as loaded with no content.

Tests should make `read` fail at start-up and check that the result is 0, that `ff` is unchanged, that `defaults_file_open()` is 0 and that a following save leaves the file byte for byte as it was. A second case should load a file longer than 4096 bytes, fail a read during the save, and check that the first 25 bytes equal `ff` and the rest is intact. An empty file should still load with 1 and save 25 bytes.

@@ -1,6 +1,9 @@
 // The converter defaults "morvautl.dat": the format settings carried from
 // one run to the next.  Opened at start-up and held open until the first
 // save, which writes the settings (when asked) and closes it for good.
+// A file that cannot be read to its end is never taken for a shorter one:
+// at start-up it is left alone, and a save then writes the settings in
+// place.
 #include "window/defaults_file.h"
 
 #include <fcntl.h>
@@ -22,17 +25,20 @@
 int defaults_fd = -1;       // open from start-up until saved
 std::string defaults_path;  // where it was opened
 
-std::vector<unsigned char> read_all(int fd) {
-  std::vector<unsigned char> out;
+// Reads the whole file into `out`.  False when a read (or the seek to the
+// start) fails: `out` then holds only what came before the failure and must
+// not be used as the file's content.
+bool read_all(int fd, std::vector<unsigned char>& out) {
+  out.clear();
   unsigned char buf[4096];
-  if (::lseek(fd, 0, SEEK_SET) < 0) return out;
+  if (::lseek(fd, 0, SEEK_SET) < 0) return false;
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return false;
+    if (n == 0) return true;
     out.insert(out.end(), buf, buf + n);
   }
-  return out;
 }
 
 }  // namespace
@@ -45,13 +51,18 @@
     defaults_path = std::string(startsubdir) + "/" + kDefaultsFileName;
     int fd = ::open(defaults_path.c_str(), O_RDWR);
     if (fd >= 0) {
-      std::vector<unsigned char> bytes = read_all(fd);
-      decode_defaults(bytes, ff);
-      defaults_fd = fd;
-      return 1;
+      std::vector<unsigned char> bytes;
+      if (read_all(fd, bytes)) {
+        decode_defaults(bytes, ff);
+        defaults_fd = fd;
+        return 1;
+      }
+      // `ff` keeps its values.  Were the file held open, the first save
+      // would put them over the settings that could not be read.
+      ::close(fd);
     }
     // Create it only when there is no file of that name: a file that
-    // exists but cannot be opened is left alone.
+    // exists but cannot be opened, or not read to its end, is left alone.
     fd = ::open(defaults_path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) {
       defaults_fd = fd;
@@ -66,12 +77,17 @@
   int ok = 1;
   if (save) {
     // The settings replace the first 25 bytes; anything after them stays.
-    std::vector<unsigned char> bytes = read_all(defaults_fd);
-    if (bytes.size() < sizeof(FormatSettings)) bytes.resize(sizeof(FormatSettings));
-    std::memcpy(bytes.data(), &ff, sizeof(FormatSettings));
-    if (!replace_file(defaults_path, bytes, SafeReplace::Locking::kNone)) {
+    std::vector<unsigned char> bytes;
+    bool replaced = false;
+    if (read_all(defaults_fd, bytes)) {
+      if (bytes.size() < sizeof(FormatSettings)) bytes.resize(sizeof(FormatSettings));
+      std::memcpy(bytes.data(), &ff, sizeof(FormatSettings));
+      replaced = replace_file(defaults_path, bytes, SafeReplace::Locking::kNone) != 0;
+    }
+    if (!replaced) {
       // A directory that takes no new files may still let the file itself
-      // be rewritten in place.
+      // be rewritten in place.  A file that could not be read is written
+      // this way too: the bytes after the settings are not touched.
       ssize_t n = ::pwrite(defaults_fd, &ff, sizeof(FormatSettings), 0);
       ok = (n == static_cast<ssize_t>(sizeof(FormatSettings))) ? 1 : 0;
     }
